When a copy is already running but does not take a later launch's message, that launch deletes the running copy's socket and listens in its place. This happens when the argument list exceeds the message limit, or when the running copy is too busy to read. The running copy then never hears of another launch.

A launch should take over the socket only when no copy holds it. If the running copy cannot take the message, that copy should stay reachable, and the new launch should carry on with its own arguments without listening. A socket left by a crashed copy must still be taken over.

The weakness is in how `handOver()` interprets failure. It connects, writes the framed message and returns true if `written` is still true. Every other outcome falls through to `QLocalServer::removeServer(path)`, under a comment that says nobody answers. That comment holds when the connection is refused or the socket file is missing. It is false when `waitForConnected(connectMs)` succeeded and only the write failed, because something on the other end accepted the connection.

The consequence is worse than one lost message. Removing the socket file does not stop the running copy. That copy still has its listening descriptor, but no later launch can find it through the path, so new launches go to the second copy instead. When the first copy finally quits, its `QLocalServer` probably deletes the file at that path as it closes, and by then the file belongs to the second copy.

The clearest way to get there is a long list of files. `maxMessageBytes` is `1 << 20`, that is 1,048,576 bytes, and the sending side never compares its message with it. `QDataStream` writes a `QString` as a four-byte length plus two bytes per character, so a path of 100 characters takes 204 bytes. Six thousand such paths started from `/home/u` make a message of 1,224,022 bytes, which the receiver treats as coming from a stranger. The sender then most likely sees its write fail part way, sets `written` to false and removes the socket of a healthy copy. If the kernel happened to buffer the whole message, the function would return true and the files would simply be lost.

The other way is a running copy whose main thread is blocked. Five thousand of the same paths make 1,020,022 bytes, which is within the limit but larger than a local socket usually buffers. If nothing is read for `writeMs`, `waitForBytesWritten` returns false and the takeover follows.

So the result of an attempt needs three values instead of a boolean: the message was taken, the socket is free, or a copy holds it without taking the message. I put one attempt into a local function, `offerOnce()`, which returns an `Offer` with those values. `handOver()` then decides in one place, and `removeServer()` is reached only for `Offer::Free`.

A failed connect needs care, because it does not always mean that the socket is free. A missing or refused socket puts `QLocalSocket` back in the unconnected state at once. When the listener's queue is full, as Linux reports it, the socket is still in `ConnectingState` when `waitForConnected` gives up, so I read that state as held. I prefer this to a list of error codes that permit a takeover. A plain file at the socket path may be reported differently from one system to another, and the launch tests already put a stale file there. Every failure other than a pending connection therefore counts as free, as it does today.

For a message over the limit, `offerOnce()` still connects, because it has to learn whether a copy is there, but it sends nothing. If no copy is there, the length is irrelevant and this launch becomes the listener as before. I considered splitting the arguments over several messages. That would make the running copy emit `received()` several times for one launch, and a failure half way would leave some files handled twice. Raising the limit would only move the threshold, and an older running copy would still apply its own.

A failed write can also mean that the running copy crashed during the write, and in that case the takeover is right. One attempt cannot tell this from a busy copy, but a second can: the dead copy refuses the new connection and the result is `Offer::Free`. That is why a held socket is offered the message once more, with `maxOffers` set to 2. For an oversized message the second attempt is pointless but costs only another short connection.

Trying again must not deliver the arguments twice. Today, after a timed-out write, the code calls `disconnectFromServer()` and waits up to `writeMs` more, during which Qt may still flush the remainder. The running copy could then receive the arguments that this launch is also about to handle. In the failure branch I call `abort()` instead, which cuts the frame short. Since `read()` waits for a complete frame before it emits `received()`, a truncated one is never reported. Dropping that extra wait also makes up for the second attempt: a copy that reads nothing costs two write timeouts, about ten seconds, which is roughly the present worst case.

The lock has the same kind of gap. The result of `lock.tryLock(writeMs)` is ignored, so a launch that waited its five seconds in vain can still remove a socket that the lock's owner is just creating. I keep the result and, when the error is `LockFailedError`, do not take over the path. Other lock errors, such as a folder without write permission, fall through as they do today. Handing over without the lock stays possible, because it harms nobody.

The change a caller can notice is that false no longer implies an attempt to listen. `main.cpp` acts only on a true result, so after false the process probably just continues with its own arguments, which is better than losing them. A caller that cares can ask `listening()`. The description of `handOver()` in the class header says that the copy listens in the false case, and it deserves a follow-up. The opening comment of this source file describes the same contract, so I bring it up to date now.

In numbers, with one copy running, the launch with 6000 paths gets false both before and after. Before, it ends up owning the socket; afterwards `offerOnce()` returns `Offer::Held` twice and the first copy keeps the path. A launch with a single path gets `Offer::Taken` and returns true, exactly as now. With a stale file at the path the result is `Offer::Free`, so the file is removed and the server is set up.

A test should let one instance listen, call `handOver()` on a second with an oversized list, and check that it returns false and that the second is not listening. A third instance with a short argument should then get true, and the first should emit `received()` with that argument. This last check matters most, because `listening()` on the first instance stays true even after its file has been removed. The busy case is slow to test, since it has to wait for the write timeouts, so I would leave it to a manual check.

@@ -1,8 +1,10 @@
 /*
  * Lets one running copy per user take the arguments of later launches over a local socket.
- * handOver() first tries to reach a listening copy and returns true once the message is written;
- * otherwise it sets up the server itself and returns false. Messages that arrive there go through
- * read(), which waits for a complete frame and emits received().
+ * handOver() first tries to reach a listening copy and returns true once the message is written.
+ * When no copy holds the socket, it sets up the server itself and returns false. When a copy holds
+ * the socket but does not take the message, it also returns false and leaves the socket alone.
+ * Messages that arrive at the server go through read(), which waits for a complete frame and emits
+ * received().
  */
 #include "single_instance.h"
 
@@ -20,8 +22,11 @@
 
 constexpr int connectMs = 1000;
 constexpr int writeMs = 5000;
+// A copy that did not take the message is asked once more: if it crashed
+// meanwhile, the second attempt finds the socket free.
+constexpr int maxOffers = 2;
 // Arguments are a few paths or one address: a peer that says it sends more is
-// not one of ours.
+// not one of ours. A launch with a longer message does not send it.
 constexpr qint64 maxMessageBytes = 1 << 20;
 
 QString runtimeFolder()
@@ -34,6 +39,40 @@
     if (dir.isEmpty())
         dir = QDir::tempPath();
     return dir;
+}
+
+enum class Offer {
+    Taken, // the message is written
+    Free, // no copy holds the socket
+    Held, // a copy holds the socket but did not take the message
+};
+
+// Tries once to pass `frame`, a message led by its four-byte length, to the copy behind `path`.
+Offer offerOnce(const QString& path, const QByteArray& frame)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(connectMs)) {
+        // A missing or refused socket fails at once. One that is still connecting has a listener
+        // whose queue is full.
+        return socket.state() == QLocalSocket::ConnectingState ? Offer::Held : Offer::Free;
+    }
+    // The other copy would drop a longer message, so it is not sent at all.
+    if (frame.size() - 4 > maxMessageBytes)
+        return Offer::Held;
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(writeMs)) {
+            // Cuts the frame short. An incomplete frame is never reported, so the arguments cannot
+            // arrive there and be handled here as well.
+            socket.abort();
+            return Offer::Held;
+        }
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(writeMs);
+    return Offer::Taken;
 }
 
 } // namespace
@@ -64,29 +103,29 @@
     // Held until the function returns, so a launch at the same moment waits, up to five seconds,
     // for this one to finish listening or handing over.
     QLockFile lock(path + QStringLiteral(".lock"));
-    lock.tryLock(writeMs);
+    const bool locked = lock.tryLock(writeMs);
 
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (socket.waitForConnected(connectMs)) {
-        QByteArray message;
-        QDataStream out(&message, QIODevice::WriteOnly);
-        out << QDir::currentPath() << arguments;
-        QByteArray framed;
-        // The length goes first as four bytes: a 300-byte message is sent as 304.
-        QDataStream(&framed, QIODevice::WriteOnly) << quint32(message.size());
-        socket.write(framed + message);
-        bool written = true;
-        while (written && socket.bytesToWrite() > 0)
-            written = socket.waitForBytesWritten(writeMs);
-        socket.disconnectFromServer();
-        if (socket.state() != QLocalSocket::UnconnectedState)
-            socket.waitForDisconnected(writeMs);
-        if (written)
-            return true;
-    }
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << QDir::currentPath() << arguments;
+    QByteArray framed;
+    // The length goes first as four bytes: a 300-byte message is sent as 304.
+    QDataStream(&framed, QIODevice::WriteOnly) << quint32(message.size());
+    framed += message;
 
-    // Nobody answers: a socket left by a copy that crashed is taken over.
+    Offer offer = Offer::Held;
+    for (int i = 0; i < maxOffers && offer == Offer::Held; ++i)
+        offer = offerOnce(path, framed);
+    if (offer == Offer::Taken)
+        return true;
+    // Removing the socket of a running copy would cut it off from all later launches.
+    if (offer == Offer::Held)
+        return false;
+    // Another launch still has the lock and may be about to listen on this path.
+    if (!locked && lock.error() == QLockFile::LockFailedError)
+        return false;
+
+    // No copy holds the socket: one left by a copy that crashed is taken over.
     QLocalServer::removeServer(path);
     server_ = std::make_unique<QLocalServer>();
     // Limits connections to the same user and has to be set before listen().
